The login benchmarks exist to show that the four kinds of refusal cost the same, but each kind is measured as a benchmark of its own, one after another. A change in machine speed between two of them looks like a difference between refusals, and the reader has to compare the figures by hand. Please add a benchmark, `login/refusal_spread`, that measures the four refusals side by side under the same conditions and reports the mean time of each, together with how far apart the slowest and the fastest are as a percentage. The existing benchmarks should keep their names and settings.

The comment at the top of the file states the property that matters: the four kinds of refusal must cost the same, namely one PBKDF2 verification at the accounts' iteration count. What the benchmarks offer as evidence is one separately registered run per kind, such as `login/refused_unknown_company`, which passes its arguments to `Login` through `BENCHMARK_CAPTURE`. Nothing there relates one kind to another, so the comparison that the comment is about is left to whoever reads the output.

Separate runs are also a weak basis for that comparison. The library finishes one benchmark before it starts the next, so each kind is timed in its own window. Suppose a verification takes 50 ms and the processor slows by ten percent before the last refusal benchmark starts. The output then shows 50 ms for the earlier kinds and 55 ms for the last one, although the code did identical work. A reader cannot tell that from a real difference.

The remedy is to spread the disturbance over all four kinds. I want one benchmark whose iteration is a full round: each refusal once, in turn, each timed on its own. If the same slowdown arrives halfway through the rounds, every kind gets half its samples at 50 ms and half at 55 ms. All four means come out at 52.5 ms, and the difference between them is zero. A real difference between kinds survives, because it recurs in every round.

Random interleaving of the existing benchmarks, which the library can do across repetitions in newer releases, is an alternative. It depends on the flags given at run time and still leaves the subtraction to the reader. I prefer a result that a plain run of the binary produces. I also keep the individual benchmarks, because they give the library's usual time columns per kind and sit beside `login/accepted`. The new benchmark cannot replace them, since its own time column covers a round of four logins.

The cases go into a small table, `kRefusals`, where each entry holds the login arguments and the name of its counter. `RefusalSpread` walks the table, reads `std::chrono::steady_clock` around each `app.Login` call and adds the elapsed milliseconds to that entry's total. I do not use `PauseTiming` and `ResumeTiming`, because they control the one timer of the whole benchmark and cannot keep four totals apart. The table repeats a few literals from the captures, for example the unknown company. I accept that, because rewriting the captures to read from the table would touch every existing refusal registration for little gain.

For the output I use `state.counters`. Each total is reported with `kAvgIterations`, so the library divides it by the number of rounds and the counter is a mean in milliseconds, as its `_ms` suffix says. `spread_pct` is the gap between the largest and the smallest total, as a percentage of the smallest. The number of rounds cancels out there, so it can be computed from the totals directly. With ten rounds and totals of 500, 500, 500 and 550 ms, the counters read 50, 50, 50 and 55, and `spread_pct` reads 10.

Two edge cases deserve care. If a login that should be refused is accepted, the figures mean nothing, so the function calls `SkipWithError` and returns before any counter is set; a `break` would leave only the inner loop over the table. The division by the smallest total is safe as long as every login takes measurable time, which a password verification does. The spread will rarely be exactly zero, because some noise remains, so I report it and set no pass limit. A longer minimum time on the command line gives more rounds and a steadier figure.

This is a benchmark, so the check is to run it rather than to write a unit test. Filtering on `login/refusal_spread` should show four means and one percentage, without an error. The means should lie close to the times of the individual refusal benchmarks, and the round time should be about their sum. The comment at the top also needs a sentence on the new benchmark, since it explains how to read the output.

@@ -1,9 +1,15 @@
 // Cost of a login with the built-in accounts, by outcome. The four kinds of
 // refusal must cost the same (one PBKDF2 verification at the accounts'
 // iteration count) so that the time of a refusal tells no more than its
-// message, which is the same for all four. The accepted login is shown for
-// comparison.
+// message, which is the same for all four. login/refusal_spread times the four
+// in turn within one run and reports how far apart they are. The accepted login
+// is shown for comparison.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 
@@ -19,6 +25,22 @@
 constexpr char kCompany[] = "PT_BREVIMO_PALM_01";
 constexpr char kUser[] = "DIR_EXEC_01";
 constexpr char kPassword[] = "guest_login_746";
+
+// Refusal is a login that must be refused, and the counter its time goes to.
+struct Refusal {
+  const char* counter;
+  const char* company;
+  const char* user;
+  const char* password;
+  UserRole role;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"unknown_company_ms", "PT_UNKNOWN_99", kUser, kPassword, UserRole::DIREKTUR},
+    {"unknown_user_ms", kCompany, "NOBODY_01", kPassword, UserRole::DIREKTUR},
+    {"wrong_role_ms", kCompany, kUser, kPassword, UserRole::HRD},
+    {"wrong_password_ms", kCompany, kUser, "guest_login_747", UserRole::DIREKTUR},
+};
 
 // SilencedOutput swallows what the client writes to std::cout and std::cerr
 // (a line per login) for its lifetime.
@@ -51,6 +73,34 @@
   }
 }
 
+// RefusalSpread makes each refusal once per iteration, so that a change in the
+// machine's speed falls on all of them alike. Its counters are the mean time of
+// each and the slowest one's excess over the fastest, in percent.
+void RefusalSpread(benchmark::State& state) {
+  ExecutiveDesktopApp app("http://localhost:3000");
+  SilencedOutput silenced;
+  std::array<double, std::size(kRefusals)> total_ms{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < total_ms.size(); ++i) {
+      const Refusal& r = kRefusals[i];
+      const auto start = std::chrono::steady_clock::now();
+      const bool accepted = app.Login(r.company, r.user, r.password, r.role);
+      const auto end = std::chrono::steady_clock::now();
+      if (accepted) {
+        state.SkipWithError("the login did not end as this benchmark expects");
+        return;
+      }
+      total_ms[i] += std::chrono::duration<double, std::milli>(end - start).count();
+    }
+  }
+  for (std::size_t i = 0; i < total_ms.size(); ++i) {
+    state.counters[kRefusals[i].counter] =
+        benchmark::Counter(total_ms[i], benchmark::Counter::kAvgIterations);
+  }
+  const auto [fastest, slowest] = std::minmax_element(total_ms.begin(), total_ms.end());
+  state.counters["spread_pct"] = 100.0 * (*slowest - *fastest) / *fastest;
+}
+
 BENCHMARK_CAPTURE(Login, unknown_company, "PT_UNKNOWN_99", kUser, kPassword, UserRole::DIREKTUR,
                   false)
     ->Name("login/refused_unknown_company")
@@ -68,5 +118,6 @@
 BENCHMARK_CAPTURE(Login, accepted, kCompany, kUser, kPassword, UserRole::DIREKTUR, true)
     ->Name("login/accepted")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefusalSpread)->Name("login/refusal_spread")->Unit(benchmark::kMillisecond);
 
 }  // namespace
